Playback always picks its own device buffer of about 20 ms, so SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. On a busy machine or a slow output, a user who hears dropouts has no way to ask for a larger buffer. Please honour the variable as a number of frames. Round it up to a power of two from 64 to 32768, and reduce it where it would last more than half a second at the file's rate. Larger buffers must not bring gaps at the start or after a seek. If the variable is unset or not a positive whole number, the buffer size stays as it is today.

The device buffer size comes from bufferFrames(), which looks at the sample rate and nothing else. It starts at 256 frames and doubles while the buffer is shorter than about 20 ms, up to 8192. For a 48000 Hz file it returns 1024 frames, about 21 ms. That suits a position that follows the sound closely, but it leaves little slack when the audio thread is scheduled late, and a user has no way to change it.

SDL has a conventional setting for this, the SDL_AUDIO_SAMPLES environment variable, but it consults the variable only when the requested spec leaves the buffer size at zero. bufferFrames() never returns less than 256, so if its result goes straight into the spec, which still has to be checked where the spec is filled in, the variable is silently ignored. The audio system class already respects SDL_AUDIODRIVER, so a user can reasonably expect this neighbouring variable to work as well.

The shortest solution would be to request zero frames and let SDL read the variable. I reject it for two reasons. SDL would then also pick its own default when the variable is unset, which changes today's 20 ms choice. The playback code would also not know the buffer size, and it needs that size for its ring. A new word in the media command strings is no better, because the buffer is a property of the machine and not of one sound.

So I read the variable here with SDL_getenv and parse it with strtol. Text with no number in it, text with anything after the number, zero and negative values all count as no request, and bufferFrames() goes on to its present calculation. A number too large for a long needs no separate check: strtol returns the largest long, and the doubling loop stops at 32768 anyway. That is the largest power of two that the 16-bit samples field can hold.

A valid request is rounded up to a power of two, starting from 64, because that is the form SDL expects. A value of 3000 therefore becomes 4096, and a value of 10 becomes 64. Rounding up rather than down means that someone asking for more slack does not get less than the number they typed, except where the time limit applies.

That limit exists because the variable counts frames, while a user hears time. A setting of 8192 lasts about 171 ms at 48000 Hz but more than a second at 8000 Hz. The position is counted in frames handed to the callback, so it would move in steps of that length. I halve the size until at least two buffers fit into a second. At 8000 Hz, 8192 becomes 2048, or 256 ms, while at 48000 Hz it stays 8192. A request for 32768 at 48000 Hz becomes 16384.

Changing the buffer size alone would introduce a new fault, and the ring is the reason. Today it holds one second of frames, or 8192 frames if that is more, and it is divided into eight chunks. At 48000 Hz a chunk is 6000 frames. Both the device start and a seek call fillLocked() once, which probably reads at most one chunk. With a buffer of 8192 frames, the first callback could find only 6000 frames and play 2192 frames of silence before the reader thread catches up.

I therefore let the ring grow with the buffer. The new ringFrames() keeps the present minimum and raises it where necessary to eight device buffers, so that one chunk is never smaller than one buffer. For 8192 frames at 48000 Hz the ring becomes 65536 frames and a chunk becomes 8192. For 4096 frames, eight buffers are 32768, so the one-second ring of 48000 already suffices and keeps its size.

One buffer in the ring is still tight at the start, because some outputs ask for two buffers in quick succession before any sound is heard. Both starting points therefore read up to two chunks instead of one, and stop early when fillLocked() has nothing more to give, for example near the end of the file. I apply this to the default size too, where it means reading a quarter of a second in advance instead of an eighth at common rates. That costs little, and one rule is easier to reason about than two.

With no request the ring keeps its size at any rate. Above the 256-frame minimum the default buffer is shorter than a twenty-fifth of a second, so eight of them stay below one second. At the minimum, eight buffers are 2048 frames, well under 8192. With a large request the ring can reach about three seconds at ordinary rates, still a fixed amount of memory whatever the file's length. The class description speaks of about one second, which remains the normal case.

The variable is read once for the ring and again when the device is opened. These two steps follow each other during opening, so I do not store the value, and I do not cache it for the whole process either: a sound opened later can then pick up a changed setting. If the two readings ever disagreed, the ring would merely be smaller or larger than ideal, and the loops before the start would still end.

Tests can cover this with the dummy or disk driver by setting the variable before opening a sound. Worth pinning down are a plain value such as 4096, one that needs rounding, one above 32768, and invalid ones such as an empty string, "abc", "512x" and "-1", which must behave as if nothing were set. The most valuable case is a large buffer with a seek into the middle of a file, checking that the captured output has no silence inside the sound. An 8000 Hz file with 8192 should show the position moving in steps well below a second.

@@ -5,22 +5,64 @@
 
 #include <chrono>
 #include <limits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr qint64 kMinRingFrames = 8192;
-constexpr int kChunksPerRing = 8;
+constexpr int kChunksPerRing = 8;  // each holds at least one device buffer, see ringFrames()
+constexpr int kStartChunks = 2;    // read before the sound starts: a device may want two buffers at once
 constexpr auto kReaderNap = std::chrono::milliseconds(20);  // well under the ring's second
 constexpr qint64 kOpenEnd = std::numeric_limits<qint64>::max();
 
-// A device buffer of about 20 ms: short enough for a position that follows the sound closely.
+// Limits for a device buffer asked for by the user.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 32768;  // the largest power of two SDL_AudioSpec::samples holds
+constexpr long kMinBuffersPerSecond = 2;
+
+// The device buffer the user asks for in SDL_AUDIO_SAMPLES, in frames; 0 when the variable is
+// unset or not a positive whole number. SDL itself reads it only for a spec that leaves the
+// buffer size open. Rounded up to a power of two, as SDL expects.
+Uint16 requestedBufferFrames(int rate)
+{
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text)
+        return 0;
+    char* rest = nullptr;
+    const long asked = std::strtol(text, &rest, 10);  // the largest long when it is too big
+    if (rest == text || *rest != '\0' || asked <= 0)
+        return 0;
+    long frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    // The same number of frames lasts longer at a low rate, and the position moves by whole
+    // buffers: keep each within half a second.
+    while (frames > kMinBufferFrames && frames * kMinBuffersPerSecond > rate)
+        frames /= 2;
+    return Uint16(frames);
+}
+
+// The device buffer: the size the user asks for, else about 20 ms, which is short enough for a
+// position that follows the sound closely.
 Uint16 bufferFrames(int rate)
 {
+    const Uint16 requested = requestedBufferFrames(rate);
+    if (requested > 0)
+        return requested;
     Uint16 frames = 256;
     while (frames < 8192 && frames * 50 < rate)
         frames *= 2;
     return frames;
+}
+
+// The ring's size: one second, or more when the rate is very low or the device buffer large,
+// so that a chunk is never smaller than one device buffer.
+qint64 ringFrames(int rate)
+{
+    const qint64 forDevice = qint64(bufferFrames(rate)) * kChunksPerRing;
+    return qMax(qMax<qint64>(rate, kMinRingFrames), forDevice);
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 SdlPlayback::SdlPlayback(Key, std::unique_ptr<WavFile> wav, SdlAudioSystem& audio)
     : wav_(std::move(wav)),
       audio_(audio),
-      ring_(std::size_t(qMax<qint64>(wav_->format().sampleRate, kMinRingFrames)) * wav_->format().blockAlign),
+      ring_(std::size_t(ringFrames(wav_->format().sampleRate)) * wav_->format().blockAlign),
       endFrame_(wav_->isFinal() ? wav_->frames() : kOpenEnd)
 {
     chunkFrames_ = qint64(ring_.capacity()) / wav_->format().blockAlign / kChunksPerRing;
@@ -81,7 +123,10 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(feedMutex_);
-        fillLocked();  // the first buffers are there before the first play
+        // The first buffers are there before the first play.
+        int chunks = 0;
+        while (chunks < kStartChunks && fillLocked())
+            ++chunks;
     }
     reader_ = std::thread([this] { readerLoop(); });
     return true;
@@ -159,7 +204,10 @@
         reachedEnd_.store(frame >= endFrame_.load(std::memory_order_relaxed), std::memory_order_relaxed);
         SDL_UnlockAudioDevice(device_);
         nextReadFrame_ = frame;
-        fillLocked();
+        // As before the first play: the device may be asking already.
+        int chunks = 0;
+        while (chunks < kStartChunks && fillLocked())
+            ++chunks;
     }
     feedWake_.notify_one();
 }
